The tests for RotateTo are thinner than what the helper promises. They check that a walker without a parent ends on a turning seat, and that the blend passes through 180 degrees, but a walker that never turned would pass the second check. Please pin down the rest: the world rotation is reached under a rotated parent, the default curve is followed from the starting rotation, a finished turn stops following its target, and a turn ends early by its handle, with the moved object, or when the target is destroyed. The shorter-arc test should also require arrival. Existing checks must stay as strict as they are.

RotateTo returns a SequenceHandle and promises several things: it uses the default curve, it reads the target anew every step, it reaches the target at the end, it leaves the transform where it got to if the target goes first, and it dies with the transform's object. The present rotation tests pin down only part of that. A regression in the other parts could go unnoticed, because a position check says nothing about the code that turns a transform.

The moving-seat test starts a walker at 10 degrees, runs RotateTo for 0.5 seconds and compares the walker's rotation with the seat's after the loop. That walker has no parent, so its local and world rotations are the same value. An implementation that wrote the seat's world rotation into the local rotation would pass. The test also stops at the comparison, so it cannot show whether the tween lets go once it is done.

The shorter-arc test has a less obvious hole. The walker starts at 170 degrees and the target is at -170. The only assertion is that the walker stays within 10.001 degrees of facing 180. If RotateTo did nothing at all, the walker would sit at 170 in each frame, exactly 10 degrees from 180, and the test would pass. The bound is right for the path, but it does not prove that any movement happened.

For that case I keep the bound in the loop and compare the walker with the target after it. A walker stuck at 170 is 20 degrees from -170, so the dot product of the two quaternions has a magnitude of about 0.985. SameRotation requires more than 1 minus 1e-5, so the stuck walker now fails. A walker that arrives passes even though the target is stored with the opposite sign, since SameRotation drops the sign of the dot product.

The arc test computes its angle inline: glm::angle of the relative rotation, and then the smaller of that angle and its complement to 360. The early-end tests need the same measurement, so I move it into a small helper, DegreesApart. The operations and their order stay the same, and so does the limit of 10.0F + 1e-3F, so the check is exactly as strict as before. The explanation about the long way round belongs with the helper, and the comment in the loop then only has to justify the 10 degrees.

For the parent case I add a second transform, a rider, instead of putting the existing walker under a parent. Reparenting the walker would give up the moving-target case without a parent. The rider sits under an area rotated by 30 degrees about X and 40 about Y, and both follow the same seat. If the seat's world rotation were written as a local one, the rider would end about 50 degrees away from it, far outside the half degree that SameRotation accepts.

To show that a finished tween lets go, the test has to turn the seat after the end. There is a small trap here. The duration is 0.5 seconds and the loop runs 30 frames of 1/60 second, so the sum of the frame times may fall a hair short of 0.5, depending on how the tween system adds them. If the seat turned at once, one last legitimate step could then aim at its new rotation.

I therefore run one more frame with the seat still at 177 degrees, remember that rotation, turn the seat back to 0 and run another second. Both transforms must still face 177 degrees. A tween that kept following would carry them to 0, which SameRotation rejects clearly. Without turning the seat, a tween that never ended would look the same as a finished one.

The curve needs a test of its own, because an end comparison cannot tell one easing from another. The walker turns from 20 to 60 degrees over two seconds and is checked after one. The default curve is OutQuad, which gives 0.75 at a time fraction of 0.5, so the expected rotation is 20 plus 0.75 times 40, which is 50 degrees. Linear easing would give 40. A tween that blended from its current rotation at each step, instead of from the start, would also be at a different angle.

I take the expected share from EvaluateEase and kDefaultEase instead of writing 0.75 into the test. The promise is that RotateTo uses the library's default, whichever curve that is. The turn is about a single axis, so the expected orientation can be built directly from Euler angles and the test needs no interpolation of its own. The same test then runs the remaining second and checks the arrival.

For killing by handle, two transforms turn from 0 towards the same target at 80 degrees over one second. After 15 frames the curve gives 0.4375, so the first one is at about 35 degrees with about 45 left when its handle is killed. I require that between 1 and 79 degrees are left, which rules out both a turn that never began and a kill that jumps to the end. After a further second the killed one must have exactly the same rotation, while the other must have arrived.

The second half of that test starts a new turn on the same object and asks Tween::IsTweening about its transform, then destroys the object. The handle is checked after two frames, because destruction is completed at the end of a frame and not at the call. I considered folding this into the existing test that ends with the again handle, but a separate test names the rotation in its failure.

The destroyed target gets the same treatment. The goal is copied into a local quaternion first, so the test never reads the target after destroying it. After 30 of 60 frames there are about 20 degrees left. I let one frame pass after Destroy before recording the rotation, since the target may still be usable during that frame and the tween may take one more step. At most that step brings the remainder to a little under 19 degrees, so the bounds of 1 and 79 hold either way, and from then on the rotation must not change.

I use exact equality only where nothing should write to the transform between the two readings, namely after the kill and after the target is gone. Arrivals go through SameRotation, because interpolation, multiplication by the parent and the quaternion's sign can all change the stored components without changing the orientation. These expectations rest on what RotateTo promises. Its implementation probably shares its shape with MoveTo, but the tests do not depend on that, and no production code has to change.

@@ -29,6 +29,13 @@
 // accepts about half a degree.
 bool SameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 1e-5F) {
     return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0F - tolerance;
+}
+
+// The angle between two rotations in degrees, at most 180. glm::angle can come out as the long way
+// round, up to 360, so the smaller of it and its complement is taken.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+    const float angle = glm::degrees(glm::angle(glm::normalize(a * glm::inverse(b))));
+    return std::min(angle, 360.0F - angle);
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
@@ -83,7 +90,14 @@
     engine::Transform& walker = tw->CreateObject("Walker").transform();
     walker.SetRotation(EulerDegreesToQuat({0.0F, 10.0F, 0.0F}));
     engine::Transform& seat = tw->CreateObject("Seat").transform();
+    // The rotated parent makes local and world rotations differ, so a tween that wrote the seat's
+    // world rotation as a local one would miss it.
+    engine::Transform& area = tw->CreateObject("Area").transform();
+    area.SetRotation(EulerDegreesToQuat({30.0F, 40.0F, 0.0F}));
+    engine::Transform& rider = tw->CreateObject("Rider").transform();
+    rider.SetParent(&area, false);
     ExtensionMethods::RotateTo(walker, seat, 0.5F);
+    ExtensionMethods::RotateTo(rider, seat, 0.5F);
     for (int frame = 0; frame < kSecond / 2; ++frame) {
         // The last of the 30 frames sets 90 + 3 * 29 = 177 degrees, and that is where the walker
         // must end.
@@ -91,6 +105,31 @@
         tw.Step();
     }
     EXPECT_TRUE(SameRotation(walker.rotation(), seat.rotation()));
+    EXPECT_TRUE(SameRotation(rider.rotation(), seat.rotation())) << "in world space, under a rotated parent";
+    // One more frame before the seat turns away, so that rounding in the summed frame times cannot
+    // leave a last step to be done.
+    tw.Step();
+    const glm::quat reached = seat.rotation();
+    seat.SetRotation(EulerDegreesToQuat({0.0F, 0.0F, 0.0F}));
+    tw.Step(kSecond);
+    EXPECT_TRUE(SameRotation(walker.rotation(), reached)) << "nothing turns it after the end";
+    EXPECT_TRUE(SameRotation(rider.rotation(), reached)) << "nothing turns it after the end";
+}
+
+TEST(ExtensionTweens, RotateToUsesTheDefaultCurveFromWhereTheTransformWas) {
+    TestWorld tw;
+    engine::Transform& walker = tw->CreateObject("Walker").transform();
+    walker.SetRotation(EulerDegreesToQuat({0.0F, 20.0F, 0.0F}));
+    engine::Transform& target = tw->CreateObject("Target").transform();
+    target.SetRotation(EulerDegreesToQuat({0.0F, 60.0F, 0.0F}));
+    ExtensionMethods::RotateTo(walker, target, 2.0F);
+    tw.Step(kSecond);
+    // At half the duration the curve gives the share of the 40 degrees that is covered.
+    const float eased = engine::EvaluateEase(engine::kDefaultEase, 0.5F);
+    EXPECT_TRUE(SameRotation(walker.rotation(), EulerDegreesToQuat({0.0F, 20.0F + eased * 40.0F, 0.0F})))
+        << "halfway in time";
+    tw.Step(kSecond);
+    EXPECT_TRUE(SameRotation(walker.rotation(), target.rotation()));
 }
 
 TEST(ExtensionTweens, RotateToBlendsAlongTheShorterArc) {
@@ -105,14 +144,14 @@
     ExtensionMethods::RotateTo(walker, target, 1.0F);
     for (int frame = 0; frame < kSecond; ++frame) {
         tw.Step();
-        // Measures how far the walker is from facing 180. The angle can come out as the long way
-        // round, up to 360, so the smaller of it and its complement is used below. On the short
-        // arc that is at most 10 at either end.
-        const float halfTurnAway = glm::degrees(glm::angle(
-            glm::normalize(walker.rotation() * glm::inverse(EulerDegreesToQuat({0.0F, 180.0F, 0.0F})))));
-        EXPECT_LE(std::min(halfTurnAway, 360.0F - halfTurnAway), 10.0F + 1e-3F)
+        // Measures how far the walker is from facing 180. On the short arc that is at most 10, at
+        // either end.
+        const float halfTurnAway = DegreesApart(walker.rotation(), EulerDegreesToQuat({0.0F, 180.0F, 0.0F}));
+        EXPECT_LE(halfTurnAway, 10.0F + 1e-3F)
             << "frame " << frame << ": through 180, never back through 0";
     }
+    // A walker that stayed at 170 would also keep within the 10 degrees.
+    EXPECT_TRUE(SameRotation(walker.rotation(), target.rotation()));
 }
 
 TEST(ExtensionTweens, TheSequenceCanBeKilledAndDiesWithTheMovedObject) {
@@ -137,6 +176,31 @@
     tw->Destroy(walker);
     // Frames must pass after Destroy before the handle is checked, and it must then report the
     // sequence as over.
+    tw.Step(2);
+    EXPECT_FALSE(again.IsActive());
+}
+
+TEST(ExtensionTweens, RotateToCanBeKilledAndDiesWithTheMovedObject) {
+    TestWorld tw;
+    engine::SceneObject& walker = tw->CreateObject("Walker");
+    engine::Transform& other = tw->CreateObject("Other").transform();
+    engine::Transform& target = tw->CreateObject("Target").transform();
+    target.SetRotation(EulerDegreesToQuat({0.0F, 80.0F, 0.0F}));
+    const engine::SequenceHandle turn = ExtensionMethods::RotateTo(walker.transform(), target, 1.0F);
+    ExtensionMethods::RotateTo(other, target, 1.0F);
+    tw.Step(kSecond / 4);
+    turn.Kill();
+    const glm::quat stopped = walker.transform().rotation();
+    const float left = DegreesApart(stopped, target.rotation());
+    EXPECT_GT(left, 1.0F) << "a kill does not jump to the end";
+    EXPECT_LT(left, 79.0F) << "the turn had begun";
+    tw.Step(kSecond);
+    EXPECT_EQ(walker.transform().rotation(), stopped);
+    EXPECT_TRUE(SameRotation(other.rotation(), target.rotation()));
+
+    const engine::SequenceHandle again = ExtensionMethods::RotateTo(walker.transform(), target, 1.0F);
+    EXPECT_TRUE(engine::Tween::IsTweening(walker.transform())) << "reachable through the moved object";
+    tw->Destroy(walker);
     tw.Step(2);
     EXPECT_FALSE(again.IsActive());
 }
@@ -157,4 +221,23 @@
     EXPECT_EQ(walker.position(), reached);
 }
 
+TEST(ExtensionTweens, AVanishedTargetLeavesTheRotationWhereItGot) {
+    TestWorld tw;
+    engine::Transform& walker = tw->CreateObject("Walker").transform();
+    engine::SceneObject& target = tw->CreateObject("Target");
+    const glm::quat goal = EulerDegreesToQuat({0.0F, 80.0F, 0.0F});
+    target.transform().SetRotation(goal);
+    ExtensionMethods::RotateTo(walker, target.transform(), 1.0F);
+    tw.Step(kSecond / 2);
+    tw->Destroy(target);
+    // The tween may still take a step in the frame that follows Destroy.
+    tw.Step(1);
+    const glm::quat reached = walker.rotation();
+    const float left = DegreesApart(reached, goal);
+    EXPECT_GT(left, 1.0F) << "it does not jump to the end";
+    EXPECT_LT(left, 79.0F) << "nor back to the start";
+    tw.Step(kSecond);
+    EXPECT_EQ(walker.rotation(), reached);
+}
+
 } // namespace
